Saving a password or refresh token to the keyring deletes the stored entry before the new one is written. If the keyring refuses the new entry, stops answering or the user ends the wait, the old secret is lost as well. A user who is slow to answer an unlock question can cause this too, because that time counts against the conversation's own limit.

A failed store should leave the former entry readable. Time spent on a keyring question should not count, and a question the program gives up on should be withdrawn. Where several entries remain, reading should prefer the latest.

Write opens a session, calls RemoveAll with the account's attributes, and only then calls Create. Between those two steps the keyring holds no entry for the account. Create has several ways to fail at that point: the default collection may stay locked, CreateItem may return an error or no reply, or the user may refuse the prompt. In each case Write returns false and the old secret is already gone.

Suppose the keyring holds one entry for a user, of the earlier base64 form, and CreateItem returns an error. Under the present lines RemoveAll deletes that entry, Create returns false, and Write returns false with no entries left, so a later Read gives Missing. With the order reversed, Write still returns false, but the base64 entry is untouched and Read still finds it.

The settings code uses Keyring::Write as a condition, so to it false means that the secret is not safely in the keyring. That meaning should stay. What has to change is the state that a false result leaves behind.

So the order becomes search, create, remove. The first search keeps a rule that RemoveAll enforces today: if a former entry stays locked or the search fails, Write stops before touching anything. If the search finds no former entry, there is nothing to clean up, and Write returns true as soon as Create succeeds.

Removing the former entries afterwards needs care, because CreateItem is called with its replace argument set to true. The keyring may overwrite a matching entry at the same object path, or it may drop the old object and add another. Deleting the paths from the first search could therefore delete the new secret, or fail on an object that no longer exists. RemoveFormer searches again, takes the newly stored path out of the result and deletes the rest. If the stored path is not in the result, it deletes nothing and returns false, since no former entry should be given up for a new one that cannot be found.

This means that Create has to say which entry it made, so its return type becomes an optional object path. Without a prompt, the path is the first value of the CreateItem reply. With a prompt, it is the result that the Completed signal carries. Passing false for replace would avoid the need for the path, but it would make every save add an object even where an identical one could be overwritten, and any failed cleanup would leave more duplicates.

A second cause sits in Prompt. It saves m_nDeadline, sets a longer one for the question, and then puts the saved value back. That value is an absolute time, so every second the user spends at the dialog is still taken from the conversation. The comment at the constructor promises the question a wait of its own, and the code only half keeps that promise.

With numbers: a conversation has 30000 ms, and a prompt starts 100 ms into it. The user answers after 40000 ms, which is well inside the 120000 ms that kPromptWaitMs allows. The present code restores a deadline of 30000 ms when the clock is already at 40100 ms, so the next call probably times out at once although the user agreed. In the current Write, that next call can be the CreateItem that follows a deletion. If Prompt instead remembers the 29900 ms that were left, the deadline becomes 70000 ms and the conversation goes on.

Prompt also leaves the question open when it stops waiting for it. If the user later agrees in a dialog that the program has given up on, the keyring could store or delete something after the program has already reported a failure. The Secret Service has a Dismiss method on the prompt object, so Prompt should call it whenever Completed has not arrived. The call is sent without waiting for its reply, because the program has just decided not to wait any longer. The visible effect is that the keyring's dialog should close once the program gives up.

Creating first has one cost. If removing a former entry fails, the old and the new entry stay side by side. Read currently takes items->front(), and I should not rely on the search returning the new one first, so Read could hand back the old password. I considered deleting the new entry again in that case, but that is another request to a keyring that has just failed one, and it cannot bring back an entry that was overwritten in place. It is better to make Read choose well and let the next save try the cleanup again.

The Secret Service gives each item a Modified property, and Newest picks the entry with the highest value. For a base64 entry modified at 1700000000 and listed first, and a plaintext entry modified at 1700000500, the present Read returns the base64 one and the new Read returns the plaintext one. If the times are equal or the property is missing, the entry marked plaintext wins, since that is the mark Write gives its entries. If that does not decide it either, the first one listed is used, as now. The "plaintext" text moves into a constant so that Write and Newest cannot drift apart, and the stored value stays the same.

With a single entry, Newest returns it without any further request, so the ordinary read costs nothing extra. With several, the keyring may go silent or the user may stop the wait while the properties are being fetched. Newest then returns nothing and Read reports NoAnswer, instead of starting yet another wait for the secret. An error reply is different: the keyring is alive, so a missing time simply counts as 0. The choice covers only the entries that the search returned, so one that stayed locked takes no part in it.

Remove keeps its behaviour. RemoveAll still searches, gives up when something is locked, and stops at the first deletion that fails. The loop moves into DeleteEach only because RemoveFormer needs the same one. Write also still returns false when a former entry could not be removed, although the new secret is stored by then, because its contract is to replace the entries of that kind.

Tests should use a fake service that can refuse CreateItem and check that Write returns false while the former secret can still be read. Another should refuse Delete, expect false from Write and then expect Read to return the new secret. Replacement should be tried both at the same path and at a new path, ending with exactly one entry each time. A prompt answered after the conversation's limit should let the operation finish, and one that is never answered should receive Dismiss. The last two need long waits with the present constants, so I would probably check them less often than the others.

@@ -14,6 +14,7 @@
 #include <QDBusVariant>
 #include <QMap>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -27,6 +28,8 @@
 // A person answering the keyring's unlock question takes longer than the
 // keyring itself.
 constexpr int kPromptWaitMs = 120000;
+// The "type" attribute of the entries written here: the secret as it stands.
+constexpr char kWrittenForm[] = "plaintext";
 
 using Attributes = QMap<QString, QString>;
 using Paths = QList<QDBusObjectPath>;
@@ -108,8 +111,9 @@
 class CSecretService
 {
 public:
-    // waitMs: how long the conversation may take (a question the keyring
-    // puts to the user gets a wait of its own).
+    // waitMs: how long the keyring may take in the whole conversation. A
+    // question it puts to the user gets a wait of its own, and the time the
+    // user takes over it is not counted here.
     explicit CSecretService(int waitMs = Keyring::kCallWaitMs)
         : m_bus(QDBusConnection::sessionBus()), m_nWaitMs(waitMs),
           m_nDeadline(MonotonicMs() + waitMs)
@@ -194,6 +198,37 @@
         return out->at(0).value<QDBusVariant>().variant();
     }
 
+    // The entry to read of several (at least one): the one changed last. A
+    // save that could not remove the former entry leaves it beside the new
+    // one. Where the times are equal or the keyring does not tell them, an
+    // entry of the form written here goes before others, and then the first.
+    // Nothing when the service stopped answering.
+    std::optional<QDBusObjectPath> Newest(const Paths& items)
+    {
+        QDBusObjectPath newest = items.front();
+        if (items.size() == 1)
+            return newest;
+        std::pair<qulonglong, bool> best{0, false};
+        for (const QDBusObjectPath& item : items)
+        {
+            const std::optional<QVariant> modified =
+                Property(item.path(), kItemInterface, "Modified");
+            if (!m_bAnswered)
+                return std::nullopt;
+            const Attributes attributes = AttributesOf(item);
+            if (!m_bAnswered)
+                return std::nullopt;
+            const std::pair<qulonglong, bool> rank{modified ? modified->toULongLong() : 0,
+                                                   attributes.value("type") == kWrittenForm};
+            if (rank > best)
+            {
+                best = rank;
+                newest = item;
+            }
+        }
+        return newest;
+    }
+
     // The attributes of an entry: what form its secret has.
     Attributes AttributesOf(const QDBusObjectPath& item)
     {
@@ -209,7 +244,28 @@
         const std::optional<Paths> items = Find(attributes, locked);
         if (!items || locked)
             return false;
-        for (const QDBusObjectPath& item : *items)
+        return DeleteEach(*items);
+    }
+
+    // Removes the entries with the attributes besides the one just stored;
+    // false when one stayed. They are looked for anew, because storing may
+    // have replaced one of them already, at the same path or at another.
+    bool RemoveFormer(const Attributes& attributes, const QDBusObjectPath& stored)
+    {
+        bool locked = false;
+        std::optional<Paths> items = Find(attributes, locked);
+        if (!items || locked)
+            return false;
+        // No former entry is given up for a new one that is not there.
+        if (!items->removeOne(stored))
+            return false;
+        return DeleteEach(*items);
+    }
+
+    // Deletes the entries one by one; false at the first that stayed.
+    bool DeleteEach(const Paths& items)
+    {
+        for (const QDBusObjectPath& item : items)
         {
             if (!Delete(item))
                 return false;
@@ -226,11 +282,14 @@
         return prompt == "/" || Prompt(prompt).has_value();
     }
 
-    bool Create(const QString& label, const Attributes& attributes, const QByteArray& value)
+    // Stores an entry, in the place of one with the same attributes if there
+    // is one. Gives the entry's path; nothing when it was not stored.
+    std::optional<QDBusObjectPath> Create(const QString& label, const Attributes& attributes,
+                                          const QByteArray& value)
     {
         // The collection may be locked as a whole.
         if (!Unlock({QDBusObjectPath(kDefaultCollection)}))
-            return false;
+            return std::nullopt;
         QVariantMap properties;
         properties.insert("org.freedesktop.Secret.Item.Label", label);
         properties.insert("org.freedesktop.Secret.Item.Attributes",
@@ -240,9 +299,15 @@
             Call(kDefaultCollection, "org.freedesktop.Secret.Collection", "CreateItem",
                  {properties, QVariant::fromValue(secret), true});
         if (!out || out->size() != 2)
-            return false;
+            return std::nullopt;
         const QString prompt = out->at(1).value<QDBusObjectPath>().path();
-        return prompt == "/" || Prompt(prompt).has_value();
+        if (prompt == "/")
+            return out->at(0).value<QDBusObjectPath>();
+        // The path comes with the end of the question instead.
+        const std::optional<QDBusVariant> result = Prompt(prompt);
+        if (!result)
+            return std::nullopt;
+        return result->variant().value<QDBusObjectPath>();
     }
 
     // Whether the last call got any answer, an error too.
@@ -267,28 +332,40 @@
     }
 
     // Lets the keyring ask the user (to unlock it, mostly) and waits for
-    // the answer; nothing when the user said no or the wait ended.
+    // the answer; nothing when the user said no or the wait ended. The
+    // conversation has as much time left afterwards as it had before.
     std::optional<QDBusVariant> Prompt(const QString& path)
     {
         CPromptEnd end;
         if (!m_bus.connect(kSecretService, path, kPromptInterface, "Completed", &end,
                            SLOT(Completed(bool, QDBusVariant))))
             return std::nullopt;
-        const int64_t deadline = m_nDeadline;
+        const int64_t left = m_nDeadline - MonotonicMs();
         m_nDeadline = MonotonicMs() + kPromptWaitMs;
         std::optional<QList<QVariant>> started =
             Call(path, kPromptInterface, "Prompt", {QString()});
         if (started)
             CWaiter().Until([&] { return end.m_bCompleted; }, m_nDeadline);
-        m_nDeadline = deadline;
+        m_nDeadline = MonotonicMs() + left;
         m_bus.disconnect(kSecretService, path, kPromptInterface, "Completed", &end,
                          SLOT(Completed(bool, QDBusVariant)));
+        // Answered later, the question would still change the keyring after
+        // the caller was told that nothing came of it.
+        if (!end.m_bCompleted)
+            Dismiss(path);
         if (!started)
             return std::nullopt;
         m_bAnswered = end.m_bCompleted;
         if (!end.m_bCompleted || end.m_bDismissed)
             return std::nullopt;
         return end.m_result;
+    }
+
+    // Takes back a question put to the user. Nobody waits for the reply.
+    void Dismiss(const QString& path)
+    {
+        m_bus.asyncCall(QDBusMessage::createMethodCall(kSecretService, path, kPromptInterface,
+                                                       "Dismiss"));
     }
 
     QDBusConnection m_bus;
@@ -330,12 +407,15 @@
         return !service.Answered() ? Lookup::NoAnswer : locked ? Lookup::Locked : Lookup::Missing;
     if (items->isEmpty())
         return locked ? Lookup::Locked : Lookup::Missing;
-    std::optional<QByteArray> value = service.SecretOf(items->front());
+    const std::optional<QDBusObjectPath> item = service.Newest(*items);
+    if (!item)
+        return Lookup::NoAnswer;
+    std::optional<QByteArray> value = service.SecretOf(*item);
     if (!value)
         return service.Answered() ? Lookup::Locked : Lookup::NoAnswer;
     // The earlier form kept the bytes in base64, and said so; anything
     // else is the secret as it stands.
-    if (service.AttributesOf(items->front()).value("type") == "base64")
+    if (service.AttributesOf(*item).value("type") == "base64")
     {
         const auto decoded =
             QByteArray::fromBase64Encoding(*value, QByteArray::AbortOnBase64DecodingErrors);
@@ -353,15 +433,25 @@
 {
     CSecretService service;
     const Attributes attributes = EntryAttributes(server, user, entry);
-    // Entries of another form would stay beside the new one.
-    if (!service.Open() || !service.RemoveAll(attributes))
+    // Former entries are unlocked first, as they could not be removed
+    // otherwise, but they stay until the new one is stored: a keyring that
+    // fails in between must not cost the user the secret it had.
+    bool locked = false;
+    const std::optional<Paths> former =
+        service.Open() ? service.Find(attributes, locked) : std::nullopt;
+    if (!former || locked)
         return false;
     // Marked as the earlier form marked text, so that an earlier version
     // still reads it.
     Attributes written = attributes;
     written.insert("xdg:schema", "org.qt.keychain");
-    written.insert("type", "plaintext");
-    return service.Create(Label(server, user, entry), written, secret);
+    written.insert("type", kWrittenForm);
+    const std::optional<QDBusObjectPath> stored =
+        service.Create(Label(server, user, entry), written, secret);
+    if (!stored)
+        return false;
+    // Entries of another form would stay beside the new one.
+    return former->isEmpty() || service.RemoveFormer(attributes, *stored);
 }
 
 bool Keyring::Remove(const QByteArray& server, const QByteArray& user, Entry entry)
